When the overview is laid out again while it is in use, what it shows at the pointer can be wrong. If the tiles change, the highlight can stay on a tile the pointer is no longer over, or refer to a tile that is gone. If the miniatures change size during a drag, the carried miniature slides away from the pointer. The same offset appears when a window drawn on two desktops is picked up from a miniature whose size differs from its first one. The highlight should match the new layout, and the carried miniature should stay under the pointer.

The overview keeps two pieces of interaction state that only make sense against a particular plan. `hoveredRegion_` is an index into `plan_.regions`, and `carried_->grip` is an offset in points inside a miniature of a particular size. `buildPlan()` assigns a new `plan_` and leaves both as they were, so after a rebuild they still describe the old layout. The cause is that nothing translates them when the plan is replaced.

This can happen while the user is active. `show()` re-plans and redraws, and a finished window move reaches it from a task, so the user may already be hovering elsewhere or carrying another window. `open()` also draws again when the overview is already visible. If a desktop has been added or removed in the meantime, or the canvas has a different size, the tiles and miniatures change under a pointer that has not moved.

For the highlight, suppose there are three tiles, the pointer is over the third, and `hoveredRegion_` is 2. One desktop goes away and the new plan has two regions. Today `makeScene()` still sets `highlightedRegion` to 2, which is past the last index, 1. With the change, `buildPlan()` asks `regionAt(pointer_)` again, so the value becomes 0 or 1 if one of the two tiles is under the pointer, and none otherwise. The wrong highlight probably corrects itself at the next pointer move, but until then the picture is wrong.

The grip is worse, because nothing corrects it during the drag. Take a carried miniature of 200 by 120 with a grip of (150, 60), and a rebuild that makes it 100 by 60. With the pointer at (400, 300), the present code draws the copy at (250, 240), so it ends at x = 350 and the pointer is 50 points to its right. Scaling the grip by the ratio of the new size to the old gives (75, 30), which puts the copy at (325, 270) and the pointer in its middle row at three quarters of its width, exactly where the press was.

There is a second way to get the same offset, with no rebuild involved. `beginDrag()` measures the grip in the pressed cell, `hit`, while `makeScene()` takes the copy's size from the window's first cell. A window on two desktops can have two cells, and they differ in size if the desktops belong to displays drawn at different sizes. Pressing a 200 by 120 second cell at offset (150, 60) when the first cell is 100 by 60 produces the same misplaced copy as above. Converting the grip into the first cell's size at pick-up fixes it.

That suggests one rule: the grip is always expressed in the size of the window's first cell. I want a single lookup for that cell, used for drawing, for picking up and for rebuilding, because the rule only holds if all three agree on the cell. The scaling is shared too, since pick-up and rebuild do the same arithmetic. Remembering the pressed cell inside `Carried` would be the other option, but that struct belongs to the class's public interface and a cell index would itself go stale on the next rebuild. Both helpers can stay local to this source file.

The order inside `buildPlan()` matters. The old cell must be read before `plan_` is overwritten, so the new plan goes into a local first, the grip is scaled from the old cell to the new one, and only then is the plan replaced. The hovered tile is looked up after that, because `regionAt()` has to test the new regions.

I refresh the hover only when one is already set. `pointer_` probably still holds the last position after the overview is hidden, so an unconditional lookup could highlight a tile on reopening before the pointer has reported anything. The cost is that a tile which slides under a pointer previously between tiles is highlighted only at the next pointer event, which I accept.

If the carried window has no cell in either the old or the new plan, there is no ratio to apply, so the grip keeps its value and the window stays carried. I don't want to clear `carried_` there, because the release would then probably be treated as a click and could leave the overview. An empty old rectangle also leaves the grip alone, which avoids dividing by zero. When the sizes are equal the ratio is exactly 1, so an ordinary pick-up keeps the grip it has today, such as (30, 10) for a press at (130, 90) on a cell at (100, 80).

A test should hover a tile, set a map with fewer desktops, call `show()`, and check that `hoveredRegion()` is a valid index whose rectangle holds the pointer, or none. Another should pick up a window, change the canvas size, call `show()`, and check that `makeScene().carried` contains the pointer at the same relative spot. A third should press the second cell of a window on two displays of different sizes and make the same containment check.

@@ -2,7 +2,8 @@
  * Runs the overview from a desktop map, a list of window cards and a geometry plan built from
  * both. open() refreshes the map and the allowed moves. show() then rebuilds the plan, pushes a
  * scene to the renderer and starts a follow-up task that captures missing pictures and redraws as
- * they arrive. Pointer calls update pointer_, hoveredRegion_ and carried_ and redraw. A release
+ * they arrive. Rebuilding the plan also re-reads the hovered tile and refits the carried grip.
+ * Pointer calls update pointer_, hoveredRegion_ and carried_ and redraw. A release
  * either goes to a desktop or hands the carried window to the move planner; the planner's steps
  * run in a task that re-reads the map and shows again. Both tasks hold the controller weakly and
  * let go of it across each await.
@@ -18,6 +19,24 @@
 #include "settings/AppSettings.h"
 
 namespace quorvel {
+
+namespace {
+
+// A window's first cell in plan order: its carried copy has that cell's size, and the grip is
+// measured in it. None when the plan does not show the window.
+const OverviewGeometry::Cell* firstCellOf(const OverviewGeometry::Plan& plan, uint32_t windowID) {
+  auto it = std::find_if(plan.cells.begin(), plan.cells.end(),
+                         [&](const OverviewGeometry::Cell& cell) { return cell.windowID == windowID; });
+  return it != plan.cells.end() ? &*it : nullptr;
+}
+
+// The grip at the same relative place in a miniature of another size.
+Size fittedGrip(const Size& grip, const Rect& from, const Rect& to) {
+  if (from.isEmpty()) return grip;
+  return {grip.width * (to.width / from.width), grip.height * (to.height / from.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<OverviewController> OverviewController::make(Services services) {
   // The constructor is private, so make_shared cannot reach it; the controller must be owned by a
@@ -100,7 +119,19 @@
     for (int64_t space : card.spaceIDs) items.push_back({card.id, space, card.frame, display});
   }
   const Size canvas = window_->canvasSize();
-  plan_ = OverviewGeometry::makePlan(map_->displays, items, metrics(), canvas.width, canvas.height);
+  OverviewGeometry::Plan next =
+      OverviewGeometry::makePlan(map_->displays, items, metrics(), canvas.width, canvas.height);
+  if (carried_) {
+    // The miniatures may have changed size in the middle of a drag; the grip is scaled with them so
+    // the pressed spot stays under the pointer. A window missing from either plan keeps its grip.
+    const OverviewGeometry::Cell* before = firstCellOf(plan_, carried_->windowID);
+    const OverviewGeometry::Cell* after = firstCellOf(next, carried_->windowID);
+    if (before && after) carried_->grip = fittedGrip(carried_->grip, before->rect, after->rect);
+  }
+  plan_ = std::move(next);
+  // The hovered index belonged to the old regions. With no hover there is nothing to refresh:
+  // pointer_ may date from before the overview was last hidden.
+  if (hoveredRegion_) hoveredRegion_ = regionAt(pointer_);
 }
 
 OverviewRenderer::Miniature OverviewController::miniatureFor(uint32_t windowID, const Rect& rect, bool ghost) {
@@ -125,15 +156,13 @@
     scene.miniatures.push_back(miniatureFor(cell.windowID, cell.rect, carried_ && carried_->windowID == cell.windowID));
   }
   if (carried_) {
-    for (const OverviewGeometry::Cell& cell : plan_.cells) {
-      if (cell.windowID != carried_->windowID) continue;
+    if (const OverviewGeometry::Cell* cell = firstCellOf(plan_, carried_->windowID)) {
       // For a press at (130, 90) on a cell whose top-left is (100, 80), the grip is (30, 10); with
       // the pointer at (300, 200) the copy is drawn at (270, 190), keeping the pressed spot under
-      // the pointer. Only the window's first cell is used.
-      const Rect rect{pointer_.x - carried_->grip.width, pointer_.y - carried_->grip.height, cell.rect.width,
-                      cell.rect.height};
-      scene.carried = miniatureFor(cell.windowID, rect, false);
-      break;
+      // the pointer. The copy has the size of the window's first cell, as the grip expects.
+      const Rect rect{pointer_.x - carried_->grip.width, pointer_.y - carried_->grip.height, cell->rect.width,
+                      cell->rect.height};
+      scene.carried = miniatureFor(cell->windowID, rect, false);
     }
   }
   return scene;
@@ -259,7 +288,11 @@
     if (window_) window_->beep();
     return;
   }
-  carried_ = Carried{hit->windowID, {at.x - hit->rect.minX(), at.y - hit->rect.minY()}};
+  const Size pressed{at.x - hit->rect.minX(), at.y - hit->rect.minY()};
+  // The copy is drawn at the size of the window's first cell, which need not be the pressed one
+  // when the window is on several desktops, so the grip is converted to that size.
+  const OverviewGeometry::Cell* drawn = firstCellOf(plan_, hit->windowID);
+  carried_ = Carried{hit->windowID, drawn ? fittedGrip(pressed, hit->rect, drawn->rect) : pressed};
 }
 
 void OverviewController::dragMoved(Point to) {
